In the debug adapter, a pause, disconnect or terminate that arrives just before a run begins has no effect on that run. If an editor sends continue and then disconnect straight away, the target runs on and the disconnect waits behind it, possibly for ever. The same happens when the input closes while a run is still queued.

A pause should stop the first run found ahead of it and be answered then. A disconnect or terminate should stop every run ahead of it, then be handled in turn. Once the input has ended, runs from requests still queued should be stopped too.

The reading thread asks for a stop exactly once, at the moment it parses the request. For a pause it calls Interrupt_RequestStop and answers only if that returns true. For a disconnect or terminate it makes the same call, ignores the result and queues the request. At the end of the input it calls Interrupt_RequestStop once more and then closes the queue. All three cases assume that the run to be stopped has already begun.

That assumption is weak, because Interrupt_RequestStop returns false when no run is under way, and it keeps nothing for later. A run begins only inside a request's handler, on the session's thread, while the reader can be several messages ahead of that thread. One read may bring several messages, and the inner loop queues all of them before the next blocking read.

Take a continue and a disconnect that arrive in the same read. Under the present lines the continue is pushed, and the disconnect then calls Interrupt_RequestStop, probably before the session's thread has started the run. The call returns false and the disconnect is pushed. The session's thread then runs the target with the disconnect behind it, and nobody asks for a stop again. Without a breakpoint or a time-out, that run has no reason to end.

A pause has the same problem. It falls through to queue.Push when there is nothing to stop, which is right for an idle session but wrong when a continue is still ahead of it. The end of the input is worse, because after it no further message can arrive to rescue the session. Requests pushed before Close are still handed out, so a queued continue would start with no editor left to stop it.

The request therefore has to outlive the moment it is read. The queue is the natural place to remember it: a pause that still sits there has not been dealt with, and closed_ already records the end of the input. What is missing is someone who acts on this while the session's thread is busy and the reading thread is blocked in Streams_Read. I add a third thread for that and give it all the stopping, so that a stop is requested in one place instead of three.

An alternative is to discard the queued run requests when a disconnect arrives. That would need a list of which commands run the target, and this is the adapter's knowledge; a launch may well run it too. It would also leave requests to be answered as failures, and it would miss the interval between Pop and the actual start of the run. Having the interrupt module remember an early request would be another way, but then it would have to know which run the request was meant for, and the queue's order already says that.

The new StopRun sleeps on its own condition variable until something in the queue wants a stop. It then calls Interrupt_RequestStop, and if the answer is false it waits for StopRetryInterval, 20 ms, or for a notification, and looks again. A retry is needed because the handler gives this file no signal when its run begins. The polling lasts only while a pause, disconnect or terminate is queued or the input has ended, so an ordinary session costs no wake-ups beyond the queue's own notifications.

Once a stop has been accepted it should not be sent again for the same run, since a second one could be left over when the run ends. The flag stopped_ records that the request now being handled has had its stop. Pop clears it on entry, because the session's thread coming back for more means that the previous request is finished. Clearing it there, and not after the wait, also matters for an idle session: otherwise a later pause would be taken as answered by a stop that belongs to an old run.

In the example, the new lines give this sequence. The disconnect is queued, stopWanted is true, and the first call may return false. After at most about 20 ms the next attempt is made, and once the continue has begun its run the call returns true and stopped_ is set. The run ends, Pop clears the flag and hands out the disconnect, and the session ends in the usual way. If two runs are queued ahead of the disconnect, each of them gets its own stop, because the flag is cleared between them.

For a pause I keep the present treatment. When it stops a run, it is taken out of the queue and answered directly, ahead of anything queued before it. If the session's thread reaches it first because there was nothing to stop, it goes to its handler as it does today. A second pause that arrives while the same run is still ending is answered as well, without another stop request. A pause behind two queued runs stops the first of them and is then spent, so it does not reach over to the second.

The locking needs care. Interrupt_RequestStop is called with the queue's lock held, so the session's thread cannot pop the pause between the accepted stop and its removal from the queue. As its header describes it, the call only posts a request, so it should neither block nor come back to the queue. The responses are sent after the lock has been released, because writing to the editor may block and must not hold up Push or Pop.

The thread also has to end properly. The queue is a global that is destroyed at process exit, and a condition variable must not be destroyed while a thread waits on it. A detached thread would do exactly that, so RunStopper joins the thread in its destructor after Finish has woken it. It lives in a block around the request loop and is therefore gone before adapter.End releases the probe. The reading thread stays detached, because it may be blocked in a read that nobody can interrupt.

One consequence is visible to a client that writes a whole script of requests and closes its input at once. Today a queued run in such a script can go on to its breakpoint; now it is stopped, because an ended input means that the editor has gone. The existing comment about the end of the input already states that intent for the run under way. A client that wants its runs to finish has to keep the input open until it sees them stop.

A test should send a continue and a disconnect in one write, against a target that never halts by itself, and expect the process to exit. The same test with a pause should expect one successful pause response and a stopped event, and with a closed input it should expect the process to end. A pause sent to an idle session should still reach its handler, also after an earlier run was stopped by a pause, which pins down where stopped_ is cleared. The comments that speak of two threads have to say three, including the one on the log's lock, whose reasoning about deadlock still holds.

@@ -2,9 +2,11 @@
  * Runs the debug adapter as a process: Dap_Main reads the options, loads the driver, takes over
  * the standard streams and calls serve. A detached thread turns input into requests and queues
  * them, while the calling thread takes them off the queue and runs their handlers, so input is
- * still read during a long request. Both threads send through the one protocol object, whose
- * writer logs each message and then writes it. The log has to be opened before the reading thread
- * starts, because Write tests file_ outside the lock.
+ * still read during a long request. A third thread, the stopping thread, watches the queue for
+ * what must end a run (a pause, a disconnect, the end of the input) and stops the run ahead of
+ * it, even one that has yet to begin. All three send through the one protocol object, whose
+ * writer logs each message and then writes it. The log has to be opened before the other threads
+ * start, because Write tests file_ outside the lock.
  */
 #include "host/dap/dap_main.h"
 
@@ -14,6 +16,7 @@
 #include "host/driver_library.h"
 #include "host/interrupt.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -34,7 +37,7 @@
     void Write(const char *direction, const std::string &text) {
         if (!file_)
             return;
-        // Both threads log. For outgoing messages this lock is taken inside the protocol's own;
+        // Three threads log. For outgoing messages this lock is taken inside the protocol's own;
         // nothing sends while holding it, so the two cannot deadlock.
         std::lock_guard guard(lock_);
         std::fprintf(file_, "%s %s\n", direction, text.c_str());
@@ -46,22 +49,45 @@
     FILE *file_ = nullptr;
 };
 
-// Requests from the reading thread to the one that owns the session.
+// Until the stopping thread looks again for a run that had not begun when a stop was wanted.
+constexpr std::chrono::milliseconds StopRetryInterval{20};
+
+bool isPause(const Json &request) {
+    const std::string command = request["command"];
+    return command == "pause";
+}
+
+// These stop the runs ahead of them but stay queued, so that the session's thread gets to handle
+// them once those runs have returned.
+bool endsSession(const Json &request) {
+    const std::string command = request["command"];
+    return command == "disconnect" || command == "terminate";
+}
+
+// Requests from the reading thread to the one that owns the session. The stopping thread finds
+// here what wants a run stopped, for as long as it waits behind that run.
 class RequestQueue {
   public:
     void Push(Json request) {
         std::lock_guard guard(lock_);
         requests_.push_back(std::move(request));
         ready_.notify_one();
-    }
+        stopping_.notify_one();
+    }
+    // The input has ended: the requests left are still handled, but their runs are stopped.
     void Close() {
         std::lock_guard guard(lock_);
         closed_ = true;
         ready_.notify_one();
+        stopping_.notify_one();
     }
     // False once the input has ended and every request was taken.
     bool Pop(Json *request) {
         std::unique_lock guard(lock_);
+        // The request taken before is done, and its run with it; the next may begin another,
+        // which needs a stop of its own.
+        stopped_ = false;
+        stopping_.notify_one();
         // Close does not discard requests: those pushed before it are still handed out, and Pop
         // returns false when the queue is empty as well.
         ready_.wait(guard, [this] { return closed_ || !requests_.empty(); });
@@ -71,12 +97,61 @@
         requests_.pop_front();
         return true;
     }
+    // No more requests will be taken: StopRun returns false from now on.
+    void Finish() {
+        std::lock_guard guard(lock_);
+        finished_ = true;
+        stopping_.notify_one();
+    }
+    // For the stopping thread: waits until a run has to be stopped and stops it. The pauses this
+    // fulfils leave the queue, for the caller to answer. False after Finish.
+    bool StopRun(std::vector<Json> *pauses) {
+        std::unique_lock guard(lock_);
+        for (;;) {
+            stopping_.wait(guard, [this] { return finished_ || stopWanted(); });
+            if (finished_)
+                return false;
+            // Asked under the lock, so that Pop cannot take a pause whose stop was accepted.
+            if (stopped_ || Interrupt_RequestStop()) {
+                stopped_ = true;
+                *pauses = takePauses();
+                return true;
+            }
+            // No run is under way, but a request ahead may be about to begin one.
+            stopping_.wait_for(guard, StopRetryInterval);
+        }
+    }
 
   private:
+    // A run is stopped once; a pause that comes while it is ending only needs its answer.
+    bool stopWanted() const {
+        if (closed_ && !stopped_)
+            return true;
+        for (const Json &request : requests_)
+            if (isPause(request) || (!stopped_ && endsSession(request)))
+                return true;
+        return false;
+    }
+    std::vector<Json> takePauses() {
+        std::vector<Json> pauses;
+        for (auto request = requests_.begin(); request != requests_.end();) {
+            if (isPause(*request)) {
+                pauses.push_back(std::move(*request));
+                request = requests_.erase(request);
+            } else {
+                ++request;
+            }
+        }
+        return pauses;
+    }
+
     std::mutex lock_;
-    std::condition_variable ready_;
+    std::condition_variable ready_;    // for Pop
+    std::condition_variable stopping_; // for StopRun
     std::deque<Json> requests_;
     bool closed_ = false;
+    bool stopped_ = false; // the run of the request being handled was told to stop
+    bool finished_ = false;
 };
 
 // Lives until the process ends: the reading thread may still be in a read when it does.
@@ -89,8 +164,8 @@
     Streams_Write(bytes);
 });
 
-// The reading thread: requests go to the queue, except that a pause (and an end) must reach
-// a run under way at once, as Ctrl-C does at the prompt.
+// The reading thread: every request goes to the queue, where the stopping thread finds those that
+// must reach a run at once, as Ctrl-C does at the prompt.
 void readRequests() {
     FrameReader reader;
     char buffer[4096];
@@ -115,38 +190,52 @@
                 continue;
             }
             messageLog.Write("<-", body);
-            const std::string command = request["command"];
-            // A pause that stopped a run is answered here, since the session's thread is busy with
-            // that run. If there was nothing to stop, it is queued like other requests.
-            if (command == "pause" && Interrupt_RequestStop()) {
-                protocol.Respond(request);
-                continue;
-            }
-            // These stop a run but are queued as well, so that the session's thread gets to handle
-            // them once the run returns.
-            if (command == "disconnect" || command == "terminate")
-                Interrupt_RequestStop();
             queue.Push(std::move(request));
         }
     }
-    // The input has ended: a run under way is stopped first, so that the session's thread returns
-    // to Pop and finds the queue closed.
-    Interrupt_RequestStop();
     queue.Close();
 }
+
+// The stopping thread. A pause that stopped a run is answered here, since the session's thread is
+// busy with that run; one that found nothing to stop is left to its handler.
+void stopRuns() {
+    std::vector<Json> pauses;
+    while (queue.StopRun(&pauses))
+        for (const Json &pause : pauses)
+            protocol.Respond(pause);
+}
+
+// Keeps the stopping thread while requests are handled. It is joined, not detached: the queue is
+// destroyed when the process ends, and no thread may be waiting on it then.
+class RunStopper {
+  public:
+    RunStopper() : thread_(stopRuns) {}
+    ~RunStopper() {
+        queue.Finish();
+        thread_.join();
+    }
+    RunStopper(const RunStopper &) = delete;
+    RunStopper &operator=(const RunStopper &) = delete;
+
+  private:
+    std::thread thread_;
+};
 
 int serve(const DriverEntryPoints &driver) {
     Adapter adapter(driver, protocol);
     RequestTable table;
     adapter.AddHandlers(table);
     std::thread(readRequests).detach();
-    Json request;
-    // Ended is tested before Pop, which would otherwise block for a request that may not come
-    // after the session's end.
-    while (!adapter.Ended() && queue.Pop(&request)) {
-        adapter.BeginRequest(request["command"]);
-        table.Dispatch(request, protocol);
-        adapter.SendPrinted();
+    {
+        RunStopper stopper;
+        Json request;
+        // Ended is tested before Pop, which would otherwise block for a request that may not come
+        // after the session's end.
+        while (!adapter.Ended() && queue.Pop(&request)) {
+            adapter.BeginRequest(request["command"]);
+            table.Dispatch(request, protocol);
+            adapter.SendPrinted();
+        }
     }
     adapter.End();
     adapter.SendPrinted();
